When a HART-IP server refuses a request, with a NAK or an error message, the master ignores the refusal until the reply timeout runs out, although no reply is going to come. A server that refuses every attempt therefore costs the user the full timeout for each one before the command fails. A refused request should be sent again after a short pause instead, and a refusal of the last attempt should fail the command without further waiting. The number of attempts stays as it is, and serial lines must not be affected.

On a line whose replies end transactions, SendFrame goes straight to phase 2 and starts the phase timer with ReplyTimeout(). The only thing that ends this wait early on an answer from the server is the sink in StartReceiving. It compares Receiving() before and after Unwrap, and posts OnReplyTaken when a frame has ended reception. A refusal from a HART-IP server contains no frame for the master, so reception probably stays on and nothing is posted. The port does record the refusal, and LineProblem() reports it until the next request clears it, but the sink does not look there.

The cost is easy to work out. HartIpPort's default timeout is 1500 ms and kMaxRetries is 5, so a command is sent up to six times. If the server answers each request with a NAK after a few milliseconds, the command still fails only after about 9000 ms. With a pause of 250 ms after each of the first five refusals and none after the sixth, the same command fails after about 1250 ms plus the round trips. Command 0 has its own additional retry pause, which applies before and after the change.

The simplest approach would be to treat a refusal like a reply and post OnReplyTaken. That would resend at once, and a server that is only busy for a moment would receive all six requests almost back to back and refuse them all. Today the long wait gives such a server time to recover. Failing on the first refusal is worse still, because a request that would succeed on its second attempt would then be lost. I therefore keep the retries and only replace the pending phase timer with a shorter one. The existing timer path then makes the judgement, including its handling of cancelFlag and of the retry limit.

The pause is the smaller of 250 ms and the port's reply timeout. With a reply timeout of 100 ms, the pause is 100 ms, so a user who chose a short timeout does not get a longer pause than that. The pause starts when the refusal is handled, so a refusal that arrives late can stretch its attempt slightly: one at 1400 ms ends the wait at about 1650 ms instead of 1500 ms. I accept that, because the server still needs its pause. After the last attempt there is nothing to wait for, so the period is 0.

The sink runs on the receive thread, while the timer and the transaction state belong to the UI thread, so the refusal has to be posted like the other news. By the time the task runs, it may be stale. The transaction number and the phase rule out a finished or replaced transaction. If the same transaction has already been sent again, the new request has cleared LineProblem(), and the task does nothing.

One more case needs care. CatchUp can run the sink on the UI thread just before a judgement, and command 0 then pumps events during its retry pause. A posted refusal could run inside that pause and start a timer for an attempt that has already been judged. No phase timer is pending at that point, so checking m_nTimer for 0 excludes it.

The sink must also react only when a refusal is new. LineProblem() stays set after a NAK, so any later traffic, such as a keep-alive answer, would otherwise restart the pause again and again. Comparing the state before and after Unwrap prevents that. A serial port keeps the default LineProblem() of kNone and a ReplyTimeout() of 0, so its timing does not change. It still has to be checked that HartIpPort records a problem only for the request now out, and not for a refused keep-alive.

A test should use a port with a reply timeout whose refusals are scripted. It should check that six requests go out, that the failure completion arrives well before six timeouts, and that LineProblem() still names the refusal at that moment. A second case should refuse once and then answer, and expect success. A third should deliver unrelated traffic during the pause and check that the resend is not postponed.

@@ -1,5 +1,7 @@
 // The transaction engine and the link's life cycle.
 #include "link/hart_master.h"
+
+#include <algorithm>
 
 #include "link/command_flags.h"
 #include "link/hart_ip_message.h"
@@ -7,6 +9,26 @@
 #include "link/posix_serial_port.h"
 
 namespace tandrin {
+
+namespace {
+
+// How long a request the server refused waits before it is sent again:
+// time for a busy server to recover, yet short beside a reply timeout.
+constexpr std::uint32_t kRefusedRetryPause = 250;
+
+bool ServerRefused(const ISerialPort& port) {
+    return port.LineProblem() != PortOpenError::kNone;
+}
+
+// The wait after a refusal; none after the last attempt.
+std::uint32_t RefusalPause(std::int32_t retry, std::uint32_t replyTimeout) {
+    if (retry >= HartMaster::kMaxRetries) {
+        return 0;
+    }
+    return std::min(kRefusedRetryPause, replyTimeout);
+}
+
+}  // namespace
 
 HartMaster::HartMaster() : m_portFactory(MakeSerialPort) {}
 
@@ -74,19 +96,35 @@
     const ISerialPort::ByteSink toMaster = [this](const std::uint8_t* bytes, std::size_t length) {
         AppendReceived(bytes, length);
     };
-    auto sink = [this, port, repliesEnd, toMaster, alive, loop](const std::uint8_t* bytes,
-                                                                std::size_t length) {
+    // A server that refuses the request sends no reply to it: a short pause
+    // before the retry takes the place of the reply timeout.
+    auto onRefusal = [this, alive](std::uint64_t transaction) {
+        if (alive.expired() || transaction != m_nTransaction || m_nPhase != 2 || m_nTimer == 0) {
+            return;  // judged already, or another transaction's
+        }
+        if (m_pPort && ServerRefused(*m_pPort)) {  // else sent again since
+            StartPhaseTimer(RefusalPause(m_nRetry, m_pPort->ReplyTimeout()));
+        }
+    };
+    auto sink = [this, port, repliesEnd, toMaster, alive, loop, onRefusal](
+                    const std::uint8_t* bytes, std::size_t length) {
         const bool wasReceiving = Receiving();
+        const bool wasRefused = ServerRefused(*port);
         const std::uint64_t transaction = m_nTransactionSent.load(std::memory_order_acquire);
         port->Unwrap(bytes, length, toMaster);
+        if (!repliesEnd || loop == nullptr) {
+            return;
+        }
         // A frame taken ends reception: on a line whose replies end
         // transactions, judge it now rather than at the timeout.
-        if (repliesEnd && wasReceiving && !Receiving() && loop != nullptr) {
+        if (wasReceiving && !Receiving()) {
             loop->Post([this, alive, transaction] {
                 if (!alive.expired()) {
                     OnReplyTaken(transaction);
                 }
             });
+        } else if (!wasRefused && ServerRefused(*port)) {
+            loop->Post([onRefusal, transaction] { onRefusal(transaction); });
         }
     };
     return m_pReceiveThread->StartThread(fd, std::move(sink), std::move(portGone));
@@ -169,7 +207,8 @@
         return;
     }
     if (RepliesEndTransactions()) {
-        // No line turn-around to time: wait for the reply, or retry.
+        // No line turn-around to time: wait for the reply, or retry. A
+        // refusal by the server cuts the wait short (see StartReceiving).
         ResetReception(1);
         m_nTransactionSent.store(m_nTransaction, std::memory_order_release);
         m_nPhase = 2;
